The questionnaire counts a question as answered as soon as something is stored under its key, whatever the value. A stored index that lies outside the question's options, such as a negative one or one past the last option, passes the completeness check. A plan can then be made with an empty text where the chosen option belongs. Such an index should count as no answer, so that the check reports the questionnaire as incomplete. A stored 0 must still count as the first option, and reading the stored values should give what it gives today.

`allAnswered` runs over `keys()` and asks only `hasObjectForKey` for each key. Its comment says so directly: it tests for the key and not its value, so that a stored 0 counts as answered. That reason is sound, because 0 is the index of the first option. The side effect is that any other number counts as answered too, including one that names no option at all.

The consequence shows up in `at`, which returns an empty `QString` when the index is negative or not below `list.size()`. So an answer outside its row is accepted by the completeness check and then comes out as an empty text when it is looked up. The generator passes its answers to `optionText` and `analyticsText`, so a bad index probably ends as a blank in the plan's description and in the analytics parameters. Nothing crashes, but a plan is made from an answer that the user never gave.

Such a value does not need a corrupted file to arise. The comment in `optionKeys` says that a stored answer is only a position in these lists. If a row loses an entry in a later version, the last position that was valid before then points past the end, while the key is still present in the user defaults. The comment warns about reordering a row but says nothing about shortening one, so I want to add that case there.

Take the gender row, which holds `Male` and `Female`, so its valid positions are 0 and 1. Suppose `Question1Gender` holds 2 and the other five keys hold 0. Today `allAnswered` finds six keys and returns true, `read` hands on the 2, and `at` turns it into an empty text. With the range test in place, 2 is not below the row's size of 2, so `allAnswered` returns false. If the same key holds 0, the result is true both before and after, because 0 lies inside the row.

The fix belongs in `allAnswered`, because that is the question callers already ask before they go on. `PersonalWorkoutViewController` branches on `!PersonalPlanAnswers::allAnswered(m_settings)`, so an index outside the options takes the path that a missing answer takes today, and the caller needs no new code. The user can then probably choose the answer again, which overwrites the bad index.

I considered having `read` replace a bad index with 0 instead. That would be worse than the empty text, because 0 is a real answer: the stored 2 for gender would silently become `Male`. `read` already has this ambiguity for missing keys, and I do not want to widen it. Clamping to the last entry has the same fault. So `read` keeps returning the stored integers, and its comment says that an index outside the options comes through unchanged. A caller that asks `allAnswered` first gets only valid positions, as long as nothing writes to the defaults in between.

The range test already exists inside `at`, in the right form: it compares as `qint64` and narrows to `qsizetype` only afterwards. I would rather share that condition than write a second copy, since the check and the lookup must agree on what an option is. A small helper, `hasEntry`, takes the comparison, and `at` uses it for the same result as before. A second helper, `isAnswered`, combines the key test with the range test for one question. The key test has to stay, because `integerForKey` gives 0 for a missing key, and 0 would pass the range test.

`allAnswered` now needs the question number as well as the key, because the number picks the row in `optionKeys`. A loop over `kQuestionCount` supplies both, in the same shape as the loop in `read`. `std::ranges::all_of` has no further use there, so the `<algorithm>` include goes with it. Like the old call, the loop stops at the first question that fails.

I deliberately leave the type of the stored value alone. The defaults read leniently, so a text can read as a number, and `isAnswered` judges whatever `integerForKey` returns. The questionnaire screen also passes `integerForKey` to `optionText`, so both work from the same number. A stricter type test here could refuse an answer that the screen shows as chosen, which would confuse the user more than it helps.

A test should store 0 under all six keys and expect true, then remove one key and expect false. With the other five valid, it should set `Question1Gender` to 1 and expect true, then to 2 and to -1 and expect false each time. The age row has six entries, so 5 should pass and 6 should fail there. It is also worth checking that `read` still returns the 2 for gender, so that nobody later turns it into the first option by accident.

@@ -3,14 +3,13 @@
  * analytics. The tables are parallel: the question picks the row and the index the entry, so an
  * entry moved in one has to move in the other. The answers themselves live in the user defaults.
  * Ask allAnswered before relying on read, whose 0 for a missing answer looks the same as the first
- * option.
+ * option, and which hands on a stored index outside the options as it stands. allAnswered counts
+ * both as unanswered, so once it holds, each value of read names an entry of its question's row.
  */
 #include "personal_plan/PersonalPlanAnswers.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
-
-#include <algorithm>
 
 using platform::defaultTableText;
 
@@ -20,7 +19,8 @@
 const std::array<QStringList, PersonalPlanAnswers::kQuestionCount>& optionKeys()
 {
     // A stored answer is only a position in these lists: 1 under Goal means GainMuscle. Reordering
-    // a row would change the meaning of answers already stored.
+    // a row would change the meaning of answers already stored. Shortening one can leave a stored
+    // answer past the row's end; allAnswered then counts the question as unanswered.
     static const std::array<QStringList, PersonalPlanAnswers::kQuestionCount> keys {
         QStringList {"Male", "Female"},
         QStringList {"16-20", "21-25", "26-30", "31-35", "35-40", ">40"},
@@ -49,11 +49,28 @@
 
 bool inRange(int question) { return question >= 0 && question < PersonalPlanAnswers::kQuestionCount; }
 
+// Whether the index is a position in the list. It is compared as qint64, so a huge stored value
+// cannot be cut down to a valid position first.
+bool hasEntry(const QStringList& list, qint64 index)
+{
+    return index >= 0 && index < list.size();
+}
+
 QString at(const QStringList& list, qint64 index)
 {
-    // The index is checked as qint64 and narrowed only afterwards, so a huge stored value cannot
-    // be cut down to a valid position.
-    return index >= 0 && index < list.size() ? list.at(qsizetype(index)) : QString();
+    // Narrowed only after the check.
+    return hasEntry(list, index) ? list.at(qsizetype(index)) : QString();
+}
+
+// Whether the stored answer to a question names one of its options. The question has to be in range.
+bool isAnswered(const platform::UserDefaults& defaults, int question)
+{
+    const QString& key = PersonalPlanAnswers::keys().at(question);
+    // A missing key reads as 0, which is the first option's index, so the key is tested before
+    // the value.
+    if (!defaults.hasObjectForKey(key))
+        return false;
+    return hasEntry(optionKeys()[question], defaults.integerForKey(key));
 }
 
 } // namespace
@@ -116,13 +133,20 @@
 
 bool PersonalPlanAnswers::allAnswered(const platform::UserDefaults& defaults)
 {
-    // Tests for the key and not its value, so a stored 0, the first option, counts as answered.
-    return std::ranges::all_of(keys(), [&defaults](const QString& key) { return defaults.hasObjectForKey(key); });
+    // A stored 0, the first option, counts as answered; a missing key or an index outside the
+    // question's options does not.
+    for (int q = 0; q < kQuestionCount; ++q) {
+        if (!isAnswered(defaults, q))
+            return false;
+    }
+    return true;
 }
 
 PersonalPlanAnswers::Values PersonalPlanAnswers::read(const platform::UserDefaults& defaults)
 {
     Values values {};
+    // An index outside the options is passed on unchanged: a 0 in its place would turn it into
+    // the first option, an answer nobody gave.
     // The same q picks the key and the slot in values, so keys() has to keep the order of the
     // Question enum.
     for (int q = 0; q < kQuestionCount; ++q)
